The dialect tests that expect refused statements say too little about what a refusal leaves behind. The unknown-name and definition tests read `node` only after the whole list, so a stray write is not tied to its statement, and the missing-table test never reads it. `Connection::error` also survives from the previous failure, so a statement that wrongly succeeds can be compared with an old diagnostic. Each refused statement in these three tests should be judged on its own diagnostic and leave `node` as set up. Please also cover more refused writes to `node`, and give the unlinked table a row that matches.

Three tests in this file run a table of statements that the driver must refuse: one for unknown names, one for missing tables and one for definitions. Each has its own loop, which executes the statement on `old` and compares the return code, the state, the native code and part of the message. The loops agree on that much, but they differ in what they check about the data, and none of them checks the data directly after a statement.

The unknown-name test reads `node` once, after its loop has finished. If one of the refused writes did change a row, the failure would appear after `SCOPED_TRACE(k.sql)` has gone out of scope. The output would show wrong rows and no statement to blame. A later statement could in principle also cover up the damage of an earlier one. The definition test has the same shape, with its only read at the very end.

The missing-table test is weaker still, because nothing reads `node` after its loop. Yet its cases include an UPDATE of `node` and an INSERT into `node` that select from `unlinked`. A driver that reported the missing table correctly and had already written something would pass.

There is a second gap in that test. `unlinked` is created in the other base and never gets a row. If the driver wrongly found that table, `NUMNODE IN (SELECT NUM FROM unlinked)` would match nothing, and an INSERT that selects from it would add nothing. Reading `node` afterwards would therefore prove little on its own. The table needs a row whose NUM matches a node.

The third weakness is in how the diagnostic is read. `Exec` fills `error` only when a statement fails, so after a success the member still holds the diagnostic of the last failure. Take two neighbouring cases, `DELETE FROM unlinked WHERE NoA = 1` and `INSERT INTO node (NUMNODE) SELECT NoA FROM unlinked`. Suppose the DELETE is refused correctly and the INSERT wrongly succeeds. Under the present lines the state is still S0002, the native code is still -1305 and the text still contains `'unlinked'`. Only the return code check fails, and the other three agree with a message that belongs to the DELETE.

I put the whole judgement into one member of the fixture, `ExpectRefused`. It takes the connection, the statement, its parameters and the expected diagnostic. It clears `error`, runs the statement, compares the four things the loops compare today, and then reads `node` through `c`. All of this happens inside one `SCOPED_TRACE(sql)`, so every failure names its statement. With the INSERT above, the state would now be empty and the native code 0, so those comparisons fail as well.

The alternative is to add the clearing and the read to each loop separately. That would be three copies of the same rule, and the missing-table test already shows how one copy ends up without a check that the others have. The helper header already offers `Diag` with a state, a native code and a message, so I use it for the expectation instead of introducing another struct. The message in it is treated as a part of the text, as the present `find` calls do.

The read goes through `c` and not through the connection under test. `c` is a separate connection, so it sees what has really reached the base. It also does not depend on the state in which the refusal leaves `old`. `Query` reads all rows and frees its statement handle before it returns, and the connection commits by itself, so I expect no lock to remain in the way of the next statement on `old`.

The expected rows are the two that `SetUp` inserts: 1, K1, 100 and 2, TK2, 98. I name the three columns in the query and do not use a star. The definition test adds a column DPI to `node` for a while, and a star would then return a fourth value. The price is that the read does not notice a stray column, but the purpose here is to show that the rows stay as they were.

With the read in place, refused writes that would touch every row become worth adding. `UPDATE node SET GEOHNODE = NoA` lacks one value, and if `NoA` were taken as NULL, both GEOHNODE values would be lost. `DELETE FROM node WHERE NoA = 1` and an INSERT that selects `NoA` from `node` also lack one value each. The existing cases already establish how such names are counted, so the expected message for all three is "Too few parameters. Expected 1."

For missing tables I give `unlinked` the row 2, 'far', because 2 is the number of TK2. Then `DELETE FROM node WHERE NoA = 1 OR NUMNODE IN (SELECT NUM FROM unlinked)` would remove TK2 if the table were found, and the read of `node` would show a single row. With today's empty table the same mistake would leave both rows. I also add forms with `nosuch`, which mirror statements that are tested with `unlinked`.

Two cases aim at `unlinked` itself, an UPDATE and a DELETE. Reading `node` says nothing about those, so after the loop the test opens the other base and expects its single row to be unchanged. One read at the end is enough here. The interesting question is whether the statement crossed into another base at all, and the row makes that observable for the first time.

The definition test ends with two repeated statements, a second ADD COLUMN and a second DROP INDEX, and it checks only the return code and the state of each. The table above them already fixes the native codes and wording for these forms, so the repeats can expect "Field 'DPI' already exists in table 'node'." with -1503 and "No such index 'byname' on table 'node'." with -1507. Once DPI has been dropped, dropping it again and indexing it should give the missing-field answers. This pins down that the driver forgets the column after it goes. The check against `node$` in the message stays in the loop, since it concerns the names of indexes.

No existing check is lost. The separate reads of `node` at the end of two tests disappear because the last refusal in each already makes the same comparison with the same rows. The `branch` read in the unknown-name test stays where it is, because the shared check covers only `node`. The suite and test names do not change, so a filter or an exception list that refers to them keeps working.

@@ -23,6 +23,25 @@
     ASSERT_EQ(c.Exec("INSERT INTO node VALUES (1, 'K1', 100)"), SQL_SUCCESS);
     ASSERT_EQ(c.Exec("INSERT INTO node VALUES (2, 'TK2', 98)"), SQL_SUCCESS);
   }
+
+  // Runs a statement that must fail on the connection given and judges it on its own: the state and
+  // the native code are the expected ones, the text contains the expected message, and node still
+  // holds the two rows of SetUp, read through the test's own connection.
+  void ExpectRefused(Connection& on, const std::string& sql, const std::vector<Param>& params,
+                     const Diag& expected) {
+    SCOPED_TRACE(sql);
+    // Exec fills the diagnostic only on failure: without this a statement that succeeds would be
+    // compared with the diagnostic of the one before it.
+    on.error = Diag();
+    EXPECT_EQ(on.Exec(sql, params), SQL_ERROR);
+    EXPECT_EQ(on.error.state, expected.state) << on.error.message;
+    EXPECT_EQ(on.error.native, expected.native) << on.error.message;
+    EXPECT_NE(on.error.message.find(expected.message), std::string::npos)
+        << "expected: " << expected.message << "\nactual: " << on.error.message;
+    EXPECT_EQ(c.Query("SELECT NUMNODE, NAMENODE, GEOHNODE FROM node ORDER BY NUMNODE"),
+              (Rows{{"1", "K1", "100"}, {"2", "TK2", "98"}}));
+  }
+
   Connection c;
 };
 
@@ -285,18 +304,15 @@
        2},
       {"DELETE FROM node WHERE NoA = ? OR NoB = NoA", {Param::I(1)}, 2},
       {"INSERT INTO node (NUMNODE, NAMENODE) SELECT NUMNODE + 10, NoA FROM node WHERE NoB IS NULL", {}, 2},
+      // Writes that would reach every row if the unknown name were taken for a value.
+      {"UPDATE node SET GEOHNODE = NoA", {}, 1},
+      {"DELETE FROM node WHERE NoA = 1", {}, 1},
+      {"INSERT INTO node (NUMNODE, NAMENODE) SELECT NUMNODE + 10, NoA FROM node", {}, 1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.sql);
-    EXPECT_EQ(old.Exec(k.sql, k.params), SQL_ERROR);
-    EXPECT_EQ(old.error.state, "07002") << old.error.message;
-    EXPECT_EQ(old.error.native, -3010) << old.error.message;
-    EXPECT_NE(old.error.message.find("Too few parameters. Expected " + std::to_string(k.expected) + "."),
-              std::string::npos)
-        << old.error.message;
-  }
-  EXPECT_EQ(c.Query("SELECT NUMNODE, NAMENODE, GEOHNODE FROM node ORDER BY NUMNODE"),
-            (Rows{{"1", "K1", "100"}, {"2", "TK2", "98"}}));
+    ExpectRefused(old, k.sql, k.params,
+                  {"07002", -3010, "Too few parameters. Expected " + std::to_string(k.expected) + "."});
+  }
   EXPECT_EQ(c.Query("SELECT NBRANCH, NUMNODE, RES FROM branch"), (Rows{{"10", "1", "1"}}));
 }
 
@@ -309,6 +325,8 @@
     ASSERT_TRUE(o.Open("DSN=other")) << o.error.message;
     ASSERT_EQ(o.Exec("CREATE TABLE shown (NUM LONG)"), SQL_SUCCESS) << o.error.message;
     ASSERT_EQ(o.Exec("CREATE TABLE unlinked (NUM LONG, NAME TEXT(10))"), SQL_SUCCESS) << o.error.message;
+    // The number of a node, so that a statement that did find the table would change something.
+    ASSERT_EQ(o.Exec("INSERT INTO unlinked VALUES (2, 'far')"), SQL_SUCCESS) << o.error.message;
   }
   ASSERT_EQ(
       c.Exec("INSERT INTO jet_link (NAME, SOURCEDB, SOURCETABLE) VALUES ('shown', 'other.mdb', 'shown')"),
@@ -330,18 +348,22 @@
       {"SELECT NoA FROM node WHERE NUMNODE IN (SELECT NUM FROM nosuch)", "nosuch"},
       {"UPDATE unlinked SET NoA = 1", "unlinked"},
       {"UPDATE nosuch SET NoA = NoB", "nosuch"},
+      {"UPDATE node SET NoA = 1 WHERE NUMNODE IN (SELECT NUM FROM nosuch)", "nosuch"},
+      {"DELETE FROM nosuch WHERE NoA = 1", "nosuch"},
+      {"DELETE FROM node WHERE NoA = 1 OR NUMNODE IN (SELECT NUM FROM nosuch)", "nosuch"},
+      {"DELETE FROM node WHERE NoA = 1 OR NUMNODE IN (SELECT NUM FROM unlinked)", "unlinked"},
+      {"INSERT INTO node (NUMNODE) SELECT NoA FROM nosuch", "nosuch"},
       {"UPDATE node SET NoA = 1 WHERE NUMNODE IN (SELECT NUM FROM unlinked)", "unlinked"},
       {"DELETE FROM unlinked WHERE NoA = 1", "unlinked"},
       {"INSERT INTO node (NUMNODE) SELECT NoA FROM unlinked", "unlinked"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.sql);
-    EXPECT_EQ(old.Exec(k.sql), SQL_ERROR);
-    EXPECT_EQ(old.error.state, "S0002") << old.error.message;
-    EXPECT_EQ(old.error.native, -1305) << old.error.message;
-    EXPECT_NE(old.error.message.find("'" + std::string(k.table) + "'"), std::string::npos)
-        << old.error.message;
-  }
+    ExpectRefused(old, k.sql, {}, {"S0002", -1305, "'" + std::string(k.table) + "'"});
+  }
+  // The table of the other base was not reached either.
+  Connection source;
+  ASSERT_TRUE(source.Open("DSN=other")) << source.error.message;
+  EXPECT_EQ(source.Query("SELECT NUM, NAME FROM unlinked"), (Rows{{"2", "far"}}));
 }
 
 // Definition statements and the column list of an INSERT name what is missing or there already
@@ -379,22 +401,21 @@
       {"ALTER TABLE node DROP CONSTRAINT NoKey", "S0012", -1507, "'NoKey' is not an index or constraint"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.sql);
-    EXPECT_EQ(old.Exec(k.sql), SQL_ERROR);
-    EXPECT_EQ(old.error.state, k.state) << old.error.message;
-    EXPECT_EQ(old.error.native, k.native) << old.error.message;
-    EXPECT_NE(old.error.message.find(k.message), std::string::npos) << old.error.message;
-    EXPECT_EQ(old.error.message.find("node$"), std::string::npos) << old.error.message;
+    ExpectRefused(old, k.sql, {}, {k.state, k.native, k.message});
+    EXPECT_EQ(old.error.message.find("node$"), std::string::npos) << k.sql << ": " << old.error.message;
   }
   // What the system does at start-up: add a column when it is missing. The second time the column
   // is there, and Access's answer says so.
   ASSERT_EQ(old.Exec("ALTER TABLE node ADD COLUMN DPI SMALLINT"), SQL_SUCCESS) << old.error.message;
-  EXPECT_EQ(old.Exec("ALTER TABLE node ADD COLUMN DPI SMALLINT"), SQL_ERROR);
-  EXPECT_EQ(old.error.state, "S0021") << old.error.message;
+  ExpectRefused(old, "ALTER TABLE node ADD COLUMN DPI SMALLINT", {},
+                {"S0021", -1503, "Field 'DPI' already exists in table 'node'."});
+  // Once dropped, the column is as unknown as one that never was.
   EXPECT_EQ(old.Exec("ALTER TABLE node DROP COLUMN DPI"), SQL_SUCCESS) << old.error.message;
+  ExpectRefused(old, "ALTER TABLE node DROP COLUMN DPI", {},
+                {"S0022", -1505, "There is no field named 'DPI' in table 'node'."});
+  ExpectRefused(old, "CREATE INDEX ix ON node (DPI)", {},
+                {"S0022", -1505, "Invalid field definition 'DPI' in definition of index or relationship."});
   EXPECT_EQ(old.Exec("DROP INDEX byname ON node"), SQL_SUCCESS) << old.error.message;
-  EXPECT_EQ(old.Exec("DROP INDEX byname ON node"), SQL_ERROR);
-  EXPECT_EQ(old.error.state, "S0012") << old.error.message;
-  EXPECT_EQ(c.Query("SELECT NUMNODE, NAMENODE, GEOHNODE FROM node ORDER BY NUMNODE"),
-            (Rows{{"1", "K1", "100"}, {"2", "TK2", "98"}}));
-}
+  ExpectRefused(old, "DROP INDEX byname ON node", {},
+                {"S0012", -1507, "No such index 'byname' on table 'node'."});
+}
